The cases that list the "Open With" submenu compare only the titles of its entries, so an entry that reads "Writer" but carries another application's id passes. Check what each listed entry acts on as well: its application's id, the chooser, or no application.

An application whose desktop entry lies in a subfolder, with the folder in its id, also needs cases of its own. It should open a file as its type's default from the submenu. Chosen in the chooser with "Always Open With", it should become the default for a type it does not declare.

The submenu table builds a menu for each case and compares `titles(*menu->openWithMenu())` with `c.entries`. That pins the order, the default mark, the separators and the disabled placeholder. It does not touch what an entry does when it is chosen. `OpenWithActions` documents that separately: an entry carries its application's id in the property named by `applicationProperty`, and "Other…" carries true under `otherProperty`. The title is for the user, while the id is what identifies the application to launch.

Take the text file case. Today the comparison yields "Reader (default)|-|Writer|-|Other…" and passes. If the second application entry were titled Writer but carried reader.desktop, the same string would come out and the case would still pass. With a second column for what the entries carry, the expected value is "reader.desktop|-|writer.desktop|-|other", whereas the faulty menu would give "reader.desktop|-|reader.desktop|-|other" and fail.

I want this column to read like the one beside it, so a small helper, `targets`, joins one word per action with the same bar and writes "-" for a separator. An application entry gives its id, the chooser's entry gives "other", and anything without either property gives "none". The placeholder in the "nothing opens it" case then has a visible expected value, "none|-|other", instead of vanishing from the comparison. An entry that has lost its id shows up in the same way.

I considered appending the id to each title inside `titles` instead. That would change the strings compared today, and it would mix the wording the user sees with the identity the program uses. Two strings in the table keep those failures apart: a changed label breaks one and a wrong id breaks the other. The existing title comparison therefore stays exactly as it is, and the new one follows it with the same `c.name` message.

Ids matter most when the entry is not directly in the applications folder. `DesktopApplication` says that an entry in a subfolder gets the folder in its id, as in kde-okular.desktop. Code that works from the bare file name would succeed for writer.desktop and fail only for such an entry. The ids in the table are all plain names, so they cannot tell the two apart. The Notes application, whose entry lies in the subfolder kde, can.

The first new case puts one file, readme.markdown, on the shelf. Notes should be the default for Markdown because it declares that type itself, while applications for plain text match only through the parent type. I expect the first entry to be titled "Notes (default)" and to carry kde-notes.desktop. Triggering it must then leave a record called "notes" that holds the file's path. The record is named after the entry's file and not its id, which is why the launch check says "notes" while the property check says kde-notes.desktop.

In that case I do not compare the whole submenu. The other applications that open Markdown through plain text are not its subject, and neither is their order, so checking the first entry is enough. I use the .markdown suffix because it is the long, unambiguous one for the type. The case does depend on the system's MIME database knowing it, which the standard shared database does.

The second new case covers the other route to an application, the chooser. For todo.txt, Notes is not recommended, since it does not declare plain text, so `isEnabled` must be false at first. Moving `modePopup` to index 1 enables all applications, after which `select` must succeed and `selectedId` must return the whole id. With `alwaysBox` checked and the dialog accepted, the document must open in Notes and `defaultForType` for text/plain must answer kde-notes.desktop.

That case also reads the user's mimeapps.list, because `setDefaultForType` promises to write the default there. A value of notes.desktop in that file would name no entry, and only the stored string reveals that directly. Both checks come after `launchedWith` has waited for the record. `openChosen` is documented to set the default before it opens the document, so by then the setting should already be in place and no further wait is needed.

Both new cases begin with `inChild()`, like their neighbours, so each has its own process and its own fixture folders. This matters most for the chooser case, which changes the default for text/plain: in a shared fixture that would disturb any case expecting Reader there. Nothing in the program has to change, because the expectations follow from the documented meaning of the ids, the properties and the chooser's modes. No new include is needed either, since the properties are read through `QAction` and the remaining types are already in use here.

@@ -121,6 +121,22 @@
     return shown.join(u'|');
 }
 
+// What each entry of the submenu acts on: its application's id, "other" for the chooser's
+// entry, "none" for one that opens nothing.
+QString targets(const QMenu &menu)
+{
+    QStringList carried;
+    for (const QAction *action : menu.actions()) {
+        const QString id = action->property(OpenWithActions::applicationProperty).toString();
+        const bool other = action->property(OpenWithActions::otherProperty).toBool();
+        carried.append(action->isSeparator() ? QStringLiteral("-")
+                       : other               ? QStringLiteral("other")
+                       : id.isEmpty()        ? QStringLiteral("none")
+                                             : id);
+    }
+    return carried.join(u'|');
+}
+
 class OpenWithTest : public ::testing::Test {
 protected:
     // True in the child, where the case runs; the parent runs the child and passes on its result.
@@ -203,17 +219,19 @@
         QList<ShelfItem> selected;
         ShelfItem clicked;
         QString entries;
+        QString targets;
     } cases[] = {
-        {"a text file", {notes}, notes, "Reader (default)|-|Writer|-|Other…"},
-        {"a link: its scheme's handlers", {link}, link, "Browser (default)|-|Other…"},
-        {"nothing opens it", {data}, data, "未找到兼容应用 [off]|-|Other…"},
-        {"a folder beside a file", {album, notes}, album, "Reader|Writer|-|Other…"},
+        {"a text file", {notes}, notes, "Reader (default)|-|Writer|-|Other…", "reader.desktop|-|writer.desktop|-|other"},
+        {"a link: its scheme's handlers", {link}, link, "Browser (default)|-|Other…", "browser.desktop|-|other"},
+        {"nothing opens it", {data}, data, "未找到兼容应用 [off]|-|Other…", "none|-|other"},
+        {"a folder beside a file", {album, notes}, album, "Reader|Writer|-|Other…", "reader.desktop|writer.desktop|-|other"},
     };
     for (const Case &c : cases) {
         select(c.selected);
         const std::unique_ptr<ShelfItemMenu> menu = menuFor(c.clicked);
         ASSERT_NE(menu->openWithMenu(), nullptr) << c.name;
         EXPECT_EQ(titles(*menu->openWithMenu()), c.entries) << c.name;
+        EXPECT_EQ(targets(*menu->openWithMenu()), c.targets) << c.name;
     }
 }
 
@@ -360,6 +378,24 @@
     EXPECT_EQ(launchedWith(m_root, QStringLiteral("writer")), (QStringList{a, b, c}));
 }
 
+// Notes lies in the subfolder kde: its entry carries the id with the folder, and opens the file.
+TEST_F(OpenWithTest, AnApplicationInASubfolderOpensByItsWholeId)
+{
+    if (!inChild())
+        return;
+    const QString path = file(QStringLiteral("readme.markdown"));
+    const ShelfItem readme = fileItem(path);
+    select({readme});
+    const std::unique_ptr<ShelfItemMenu> menu = menuFor(readme);
+    ASSERT_NE(menu->openWithMenu(), nullptr);
+    ASSERT_FALSE(menu->openWithMenu()->actions().isEmpty());
+    QAction *notes = menu->openWithMenu()->actions().first();
+    EXPECT_EQ(notes->text(), QStringLiteral("Notes (default)"));
+    EXPECT_EQ(notes->property(OpenWithActions::applicationProperty).toString(), QStringLiteral("kde-notes.desktop"));
+    notes->trigger();
+    EXPECT_EQ(launchedWith(m_root, QStringLiteral("notes")), QStringList{path});
+}
+
 // Files whose names are not UTF-8, and have no extension: the applications are those of
 // their contents, and the chosen one gets each file by its bytes.
 TEST_F(OpenWithTest, NamesThatAreNotUtf8OpenByTheirBytes)
@@ -450,6 +486,28 @@
     EXPECT_EQ(m_applications->defaultForType(QStringLiteral("text/plain"))->id, QStringLiteral("writer.desktop"));
 }
 
+// From "All Applications", one in a subfolder that does not declare the type becomes its
+// default too, written with the folder in its id.
+TEST_F(OpenWithTest, ChooserMakesAnApplicationInASubfolderTheDefault)
+{
+    if (!inChild())
+        return;
+    const QString id = QStringLiteral("kde-notes.desktop");
+    const QString path = file(QStringLiteral("todo.txt"));
+    AppChooserDialog *chooser = m_openWith.showChooser(fileItem(path));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->isEnabled(id));
+    chooser->modePopup()->setCurrentIndex(1);
+    ASSERT_TRUE(chooser->select(id));
+    EXPECT_EQ(chooser->selectedId(), id);
+    chooser->alwaysBox()->setChecked(true);
+    chooser->findChild<QDialogButtonBox *>()->accepted();
+    EXPECT_EQ(launchedWith(m_root, QStringLiteral("notes")), QStringList{path});
+    QSettings mimeapps(m_root + QStringLiteral("/config/mimeapps.list"), QSettings::IniFormat);
+    EXPECT_EQ(mimeapps.value(QStringLiteral("Default Applications/text/plain")).toString(), id);
+    EXPECT_EQ(m_applications->defaultForType(QStringLiteral("text/plain"))->id, id);
+}
+
 // A link's "Always Open With" sets its scheme's handler; a failed launch is reported, not hidden.
 TEST_F(OpenWithTest, LinkDefaultIsSetForItsScheme)
 {
